The syslog collector test sends one Error and one Info record, both with the facility value 128. A wrong syslog severity for Warning or debug records would pass unnoticed, and so would a UDP output that ignores the configured facility and always uses local0. Please extend the test so that a Warning record and a Debug1 record are also checked for priority, severity character, code and text. Also check that Error and Info records carry the right priority when local7 is configured instead of local0. The existing Error and Info checks must stay as they are.

The present test sets LOGMANAGER.UDP.FACILITY to 128, initialises the server and reports two records. Error is expected to arrive as 129|16|1|<129> and Info as 134|16|6|<134>. Those two records prove that datagrams reach the collector and that two severities are translated correctly. They say nothing about Warning or any debug level, and they use a single facility value.

That leaves two kinds of mistake undetected. If Warning went out with syslog severity 5 instead of 4, no case here would notice, because no Warning is sent. If the UDP output used a fixed 128 and never read the facility key, both present cases would still pass, since 128 is exactly what the test configures. A syslog server routes on these numbers, so the end-to-end test is the right place to pin them down.

The severity cases fit into the existing table. LogSeverityCode.h gives the syslog severities as 1, 4, 6 or 7, the record characters as W for Warning and 1 for Debug1, and DL30002 as the default code for Warning. With 128 as the facility part, Warning therefore becomes priority 132 and Debug1 becomes 135. The same loop compares their heads and tails, so the new rows get the full check of scope name, pid, severity character, code, tag and text without any new comparison code.

Debug1 needs two special touches. The server's initial filter is FWI, and a debug record is probably refused after initialisation as well, so the test accepts Debug1 explicitly through setAcceptSeverity once the server is started. Debug levels also have no default code, and how the UDP output prints an empty code is not something I want to guess at. The Debug1 row therefore passes DL30004 itself and expects to see that code, while the Warning row passes a null code and checks the default. The comment in the loop about null codes has to mention Warning too.

The facility needs its own test, because the outputs are made from the configuration at start-up and LogServer.h reserves device replacement for that phase. Changing the key halfway through the first test would probably have no effect on the device already made. A second test in the same fixture gets a fresh collector, and it relies on the teardown releasing the server and the configuration store, which it probably does for exactly this reason. Both tests need the same start-up sequence, so I move it into a fixture method, StartServer, which takes the facility value and returns the result of initForConfiguration. The order stays as it is now: configuration keys first, then the capturing device, then initialisation. The caller keeps the ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

For the second test I choose local7, facility 23, whose value is 23 × 8 = 184. It differs from local0 only in the facility part, so a wrong result points straight at the configuration key. Suppose an output always used 128. The present Error case would still receive 129|16|1|<129> and pass. In the new test the same output would deliver a line starting with 129 where 185|23|1|<185> is expected, and the check would fail. Info likewise has to arrive as 190|23|6|<190>, which shows that the severity is still combined correctly with another facility.

The second test compares only the head of each line. The tail does not depend on the facility, and the first test already covers it. A record that never arrives is still caught: Line then returns an empty string, rfind finds no head in it, and the result is not 0. Every text is distinct, so Line cannot pick up another case's record.

I leave out Fatal, which shares both its syslog severity and its character with Error, and the deeper debug levels. What the tests should pin down is the priority, facility and severity as the collector parses them, plus the raw priority in front of the message, for four severities under local0 and two under local7.

@@ -56,6 +56,18 @@
     }
   }
 
+  // Starts LogServer with its UDP output sending to the collector; facility is the value of
+  // LOGMANAGER.UDP.FACILITY, the syslog facility number times 8.
+  bool StartServer(const char* facility) const {
+    TlConfiguration* conf = TlConfigurationGlobal::Instance().get();
+    conf->AtGlobalPut("LOGMANAGER.UDP.SERVER", "localhost");
+    conf->AtGlobalPut("LOGMANAGER.UDP.PORT", std::to_string(ntohs(address.sin_port)));
+    conf->AtGlobalPut("LOGMANAGER.UDP.FACILITY", facility);
+    LogServer* server = LogServer::Instance();
+    CapturingLogDevice::Install(server);  // keeps the console quiet
+    return server->initForConfiguration("VIGILD.0.0");
+  }
+
   // The collected line holding text ("" after timeoutMs), sending probe at each try.
   std::string Line(const std::string& text, int timeoutMs, const char* probe = nullptr) const {
     // Each try sends the probe if one is given, sleeps 20 ms, then rereads the whole output file
@@ -84,25 +96,23 @@
 };
 
 TEST_F(SyslogCollectorTest, RecordsArriveWithTheirFacilitySeverityAndText) {
-  TlConfiguration* conf = TlConfigurationGlobal::Instance().get();
-  conf->AtGlobalPut("LOGMANAGER.UDP.SERVER", "localhost");
-  conf->AtGlobalPut("LOGMANAGER.UDP.PORT", std::to_string(ntohs(address.sin_port)));
-  // local0 is facility 16, and 16 × 8 = 128; the severities then make pri 129 for Error (1) and
-  // 134 for Info (6).
-  conf->AtGlobalPut("LOGMANAGER.UDP.FACILITY", "128");  // local0
-  LogServer* server = LogServer::Instance();
-  CapturingLogDevice::Install(server);  // keeps the console quiet
-  ASSERT_TRUE(server->initForConfiguration("VIGILD.0.0"));
+  // local0 is facility 16, and 16 × 8 = 128; the severities then make pri 129 for Error (1),
+  // 132 for Warning (4), 134 for Info (6) and 135 for Debug1 (7).
+  ASSERT_TRUE(StartServer("128"));  // local0
+  // Debug levels are not part of the server's initial filter.
+  LogServer::Instance()->setAcceptSeverity(Debug1, true);
 
   // severity, code, text, "pri|facility|severity|<pri>", severity character and code
   const std::tuple<LogSeverityCode, const char*, const char*, const char*, const char*> cases[] = {
       {Error, "DL30102", "ERROR : check one", "129|16|1|<129>", "F\t[DL30102]"},
-      {Info, nullptr, "INFO : check two", "134|16|6|<134>", "I\t[DL30003]"}};
+      {Info, nullptr, "INFO : check two", "134|16|6|<134>", "I\t[DL30003]"},
+      {Warning, nullptr, "WARNING : check three", "132|16|4|<132>", "W\t[DL30002]"},
+      {Debug1, "DL30004", "DEBUG : check four", "135|16|7|<135>", "1\t[DL30004]"}};
   // The tag LogServer adds is the scope name, this process's pid and ":0", then a tab.
   const std::string facility = "VIGILD.0.0-" + std::to_string(getpid()) + ":0\t";
   for (const auto& [severity, code, text, head, fields] : cases) {
-    // The Info case passes a null code, and its expected fields show the severity's default code
-    // DL30003 in its place.
+    // The Info and Warning cases pass a null code, and their expected fields show the severity's
+    // default code, DL30003 or DL30002, in its place.
     LogServer::Report(severity, code, std::string("[SyslogCollectorTest::Run] ") + text);
     const std::string line = Line(text, 5000);
     const std::string tail =
@@ -116,4 +126,19 @@
   }
 }
 
+TEST_F(SyslogCollectorTest, PriorityFollowsTheConfiguredFacility) {
+  // local7 is facility 23, and 23 × 8 = 184; Error (1) then makes pri 185 and Info (6) 190.
+  ASSERT_TRUE(StartServer("184"));  // local7
+
+  // severity, text, "pri|facility|severity|<pri>"
+  const std::tuple<LogSeverityCode, const char*, const char*> cases[] = {
+      {Error, "ERROR : check five", "185|23|1|<185>"},
+      {Info, "INFO : check six", "190|23|6|<190>"}};
+  for (const auto& [severity, text, head] : cases) {
+    LogServer::Report(severity, nullptr, std::string("[SyslogCollectorTest::Run] ") + text);
+    const std::string line = Line(text, 5000);
+    EXPECT_EQ(line.rfind(head, 0), 0u) << text << " -> " << line;
+  }
+}
+
 }  // namespace
